Away from macOS, some key hints in the interface texts come out wrong. "Settings (⌘,)" reads "Settings (Ctrl,)" and "⌘[" reads "Ctrl[", although a binding would read "Ctrl+,". "Ctrl/⌘+wheel" and "⌃/⌘+wheel" name Ctrl twice, and a symbol written with a variation selector leaves that invisible character behind. We want a punctuation key joined by "+" when it is clearly the key, a repeated modifier choice named once, and the selector gone with its symbol. Prose such as "⌘-drag" or "hold ⌘, then click" must read as it does now, as must everything on macOS.

On macOS `platformKeyText` returns the text as it stands, so everything here concerns the other platforms. There it walks the text, collects a run of modifier symbols into bits, writes their names, and adds a "+" only when `keyFollows` says that a key or word comes next. Key glyphs such as ⌫ are replaced by their names, and any other byte is copied.

The first weakness is in that join. `keyFollows` accepts arrows, key glyphs, letters and digits, and its comment says outright that punctuation does not count. That is right for "⌘-drag" and "⌥click: out", where the mark belongs to the sentence. It is wrong when the mark is the key itself. "Settings (⌘,)" becomes "Settings (Ctrl,)", and "⌘[" becomes "Ctrl[". `formatKeyCombo` writes the comma binding as "Ctrl+,", and the keymap editor uses both functions, so the two spellings can probably meet in one dialog.

The second weakness is the double naming. The present code knows that "⌘/Ctrl+wheel" would name one key twice, and it skips a "/" plus the same names when they come after the symbol. It does not look the other way. For "Ctrl/⌘+wheel" the literal "Ctrl/" is copied first, then ⌘ is written as "Ctrl", and the result is "Ctrl/Ctrl+wheel". "⌃/⌘+wheel" ends the same way, because both symbols carry the `kCtrl` bit and the check looks for the name after the slash, not for another symbol.

The third is smaller. Texts that pass through editors or input methods can carry U+FE0E or U+FE0F after a symbol, to choose its text or emoji look. `modifierAt` and `glyphAt` match only the bare symbol, so "↩" with a selector becomes "Enter" followed by an orphaned invisible character. After a modifier it is worse: the selector ends the run and hides the key, so "⌘", a selector and "S" give "Ctrl", the selector and "S" with no "+".

I could simply add punctuation to `keyFollows`, but that would turn "⌘-drag" into "Ctrl+-drag" and "hold ⌘, then click" into "hold Ctrl+, then click". Whether a mark is a key depends on what stands on both sides of the hint, and `keyFollows` only receives the position after the modifiers. So it keeps its meaning, and a separate decision handles the marks. Its comment should say that this question depends on the surrounding text.

I split the marks into two groups. "=", "[" and the backslash have hardly any use in prose directly after a modifier, so they are always keys there. The marks + - / , . ; ' and the backtick are ordinary in sentences or as quoting, so they count only when the hint stands alone: modifiers plus the mark are the whole text, or they exactly fill a matching pair of brackets. I include the full-width parentheses, since the code already deals with kana and full-width characters. Requiring both sides keeps "(hold ⌘.)" as a sentence, because the run does not start right after the bracket.

"]" needs its own rule. In "⌘]" it is the key, but in "[hold ⌘]" it closes a bracket that the text opened. I keep a count of the "[" characters copied as plain text and lowered by each plain "]". A "]" after modifiers is a key only while that count is zero. A "[" that was taken as a key is not counted, so "⌘[ and ⌘]" gives "Ctrl+[ and Ctrl+]", while "[hold ⌘]" still gives "[hold Ctrl]".

That count, the position and the output are now state that several steps share. Adding them to the single loop in `platformKeyText` would make an already dense function hard to follow. I therefore move the walk into a small class in the anonymous namespace, `KeyTextReader`, with one step for a modifier run, one for a glyph and one for a plain byte. `platformKeyText` keeps its signature and its macOS return, and hands the remaining work to the class. Copying byte by byte is still safe for UTF-8, because the brackets I count are ASCII and never occur inside a longer sequence.

For the reversed choice, I check whether the output already ends in the same names and a "/". If it does, I drop the slash and do not write the names again. The names before the slash must stand by themselves: "Ctrl+Alt/⌥" offers Ctrl+Alt or Alt, which are two different things, so a preceding "+" rules the merge out, as does a preceding ASCII letter or digit. The existing check for names after the slash stays as it is.

Two inputs show the effect. For "Settings (⌘,)", the run bits are `kCtrl` and the names are "Ctrl". Today `keyFollows` sees a comma, returns false, and the text ends as "(Ctrl,)". With the new rule the run starts right after "(", the comma is followed by ")", so the "+" and the comma are both written and the result is "Settings (Ctrl+,)". For "Ctrl/⌘+wheel", the output is "Ctrl/" when ⌘ is reached. The slash goes, the "+" is not a lone hint and does not count as a word, and the plain copy completes "Ctrl+wheel".

The order of the questions matters for the slash. "⌘/Ctrl+wheel" must still be treated as a choice before "/" is considered as a key, so the names check comes first. "(⌘/)" does not match that check and then qualifies as a lone hint, which gives "(Ctrl+/)". A text that is only "⌘+" gives "Ctrl++", the same shape that `formatKeyCombo` gives a plus binding.

For the selectors, one helper measures a symbol where it stands and includes a selector that directly follows it. `modifierAt` already reports a length, and `glyphAt` has to report one too, so the walk moves past both pieces together. `keyFollows` can then ask `glyphAt` instead of repeating its loop. Arrows are copied as they are, and a selector after an arrow stays with it.

The modifier names are spelled out once in `formatKeyCombo` and again in the text function, although the two are meant to agree. Since this work is about that agreement, I put the names and their order in one helper that takes the run bits, and `formatKeyCombo` builds the same bits from the binding. Its output does not change: Ctrl, Alt, Shift, then the key.

Tests should pin the comma, plus, minus and slash in round brackets, a comma hint in full-width brackets, "⌘=" and the bracket pair in one text, and both orders of the Ctrl choice. They should pin just as firmly what must not move: "⌘-drag", "hold ⌘, then click", "[hold ⌘]", "Ctrl+Alt/⌥" and "⌘/Ctrl+wheel". A case with each selector, one after a modifier and one after a key glyph, covers the rest, and every text should come back unchanged for macOS.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace zek {
 namespace {
@@ -34,6 +35,9 @@
     {"⇥", "Tab"},
 }};
 
+// The variation selectors (U+FE0E, U+FE0F) that a text may put after a symbol to pick its look.
+constexpr std::array<std::string_view, 2> kVariationSelectors{{"\xEF\xB8\x8E", "\xEF\xB8\x8F"}};
+
 // The space bar's key name is a single space.
 constexpr std::array<std::string_view, 4> kReservedKeys{{" ", "Enter", "Escape", "Tab"}};
 constexpr std::array<std::string_view, 5> kBareModifiers{
@@ -76,18 +80,30 @@
 constexpr std::array<ModifierSymbol, 4> kModifierSymbols{
     {{"⌘", kCtrl}, {"⌃", kCtrl}, {"⌥", kAlt}, {"⇧", kShift}}};
 
+// A run of modifiers by its names, the same for bindings and for texts.
+std::string modifierNames(int run) {
+  return joinParts(
+      {{(run & kCtrl) != 0, "Ctrl"}, {(run & kAlt) != 0, "Alt"}, {(run & kShift) != 0, "Shift"}});
+}
+
+// The length of `symbol` at `at` with a variation selector after it (0 if it is not there).
+std::size_t symbolLength(std::string_view text, std::size_t at, std::string_view symbol) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with(symbol)) return 0;
+  for (const std::string_view selector : kVariationSelectors)
+    if (rest.substr(symbol.size()).starts_with(selector)) return symbol.size() + selector.size();
+  return symbol.size();
+}
+
 int modifierAt(std::string_view text, std::size_t at, std::size_t& length) {
   for (const auto& m : kModifierSymbols)
-    if (text.substr(at).starts_with(m.symbol)) {
-      length = m.symbol.size();
-      return m.bit;
-    }
+    if ((length = symbolLength(text, at, m.symbol)) != 0) return m.bit;
   return 0;
 }
 
-const GlyphName* glyphAt(std::string_view text, std::size_t at) {
+const GlyphName* glyphAt(std::string_view text, std::size_t at, std::size_t& length) {
   for (const auto& g : kGlyphNames)
-    if (text.substr(at).starts_with(g.glyph)) return &g;
+    if ((length = symbolLength(text, at, g.glyph)) != 0) return &g;
   return nullptr;
 }
 
@@ -110,13 +126,13 @@
 
 // Whether what starts at `at` is a key or a word the modifiers hold down with it: a letter or
 // digit (Latin, kana, kanji, full-width), or a key's glyph. Spaces and punctuation ("-drag",
-// ": out", "（") are not.
+// ": out", "（") are not: whether a mark is a key depends on the text around it.
 bool keyFollows(std::string_view text, std::size_t at) {
   if (at >= text.size()) return false;
   for (const auto& g : kKeyGlyphs)
     if (text.substr(at).starts_with(g.shown)) return true;
-  for (const auto& g : kGlyphNames)
-    if (text.substr(at).starts_with(g.glyph)) return true;
+  std::size_t length = 0;
+  if (glyphAt(text, at, length) != nullptr) return true;
   const char32_t c = codePointAt(text, at);
   if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
   return (c >= 0xC0 && c <= 0x24F) || (c >= 0x3040 && c <= 0x30FF) ||
@@ -124,6 +140,100 @@
          (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
          (c >= 0xFF66 && c <= 0xFF9F);
 }
+
+// Marks that are the key wherever they follow modifiers at once, and marks that prose writes
+// there too ("⌘-drag", "hold ⌘, then"), which are the key only in a hint that stands alone.
+constexpr std::string_view kMarkKeys = "=[\\";
+constexpr std::string_view kProseMarks = "+-/,.;'`";
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<BracketPair, 3> kBracketPairs{{{"(", ")"}, {"[", "]"}, {"（", "）"}}};
+
+// Whether [from, to) is the whole text or fills a pair of brackets: "Settings (⌘,)".
+bool standsAlone(std::string_view text, std::size_t from, std::size_t to) {
+  if (from == 0 && to == text.size()) return true;
+  return std::any_of(kBracketPairs.begin(), kBracketPairs.end(), [&](const BracketPair& b) {
+    return text.substr(0, from).ends_with(b.open) && text.substr(to).starts_with(b.close);
+  });
+}
+
+// Reads a text with the Mac's symbols and writes it with the names of the other platforms.
+class KeyTextReader {
+ public:
+  explicit KeyTextReader(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  std::string read() {
+    while (at_ < text_.size())
+      if (!readModifiers() && !readGlyph()) copyByte();
+    return std::move(out_);
+  }
+
+ private:
+  // A run of modifiers by its names, joined by "+" to a key or word that follows at once.
+  bool readModifiers() {
+    const std::size_t start = at_;
+    std::size_t length = 0;
+    int run = 0;
+    for (int bit; (bit = modifierAt(text_, at_, length)) != 0; at_ += length) run |= bit;
+    if (run == 0) return false;
+    const std::string names = modifierNames(run);
+    // "Ctrl/⌘+wheel" and "⌘/Ctrl+wheel" name one key twice once the symbol reads as its name.
+    if (endsWithChoice(names))
+      out_.pop_back();
+    else
+      out_ += names;
+    if (text_.substr(at_).starts_with("/" + names)) {
+      at_ += 1 + names.size();
+      return true;
+    }
+    const bool mark = markIsKey(start);
+    if (mark || keyFollows(text_, at_)) out_ += '+';
+    if (mark) out_ += text_[at_++];
+    return true;
+  }
+
+  bool readGlyph() {
+    std::size_t length = 0;
+    const GlyphName* glyph = glyphAt(text_, at_, length);
+    if (glyph == nullptr) return false;
+    out_ += glyph->name;
+    at_ += length;
+    return true;
+  }
+
+  void copyByte() {
+    const char c = text_[at_++];
+    if (c == '[') ++openSquare_;
+    if (c == ']' && openSquare_ > 0) --openSquare_;
+    out_ += c;
+  }
+
+  // Whether the output ends in just these names and a "/" ("Ctrl+Alt/" is no choice of "Alt").
+  bool endsWithChoice(const std::string& names) const {
+    const std::string choice = names + "/";
+    if (!out_.ends_with(choice)) return false;
+    if (out_.size() == choice.size()) return true;
+    const char before = out_[out_.size() - choice.size() - 1];
+    return before != '+' && std::isalnum(static_cast<unsigned char>(before)) == 0;
+  }
+
+  // Whether the mark after the modifiers that began at `start` is the key they hold down.
+  bool markIsKey(std::size_t start) const {
+    if (at_ >= text_.size()) return false;
+    const char mark = text_[at_];
+    if (mark == ']') return openSquare_ == 0;
+    if (kMarkKeys.find(mark) != std::string_view::npos) return true;
+    return kProseMarks.find(mark) != std::string_view::npos && standsAlone(text_, start, at_ + 1);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string out_;
+  int openSquare_ = 0;  // The "[" of the text itself that are still to be closed.
+};
 
 }  // namespace
 
@@ -150,39 +260,13 @@
     if (combo->mod) out += "⌘";
     return out + key;
   }
-  return joinParts(
-      {{combo->mod, "Ctrl"}, {combo->alt, "Alt"}, {combo->shift, "Shift"}, {true, key}});
+  const int run = (combo->mod ? kCtrl : 0) | (combo->alt ? kAlt : 0) | (combo->shift ? kShift : 0);
+  return joinParts({{run != 0, modifierNames(run)}, {true, key}});
 }
 
 std::string platformKeyText(std::string_view text, KeyPlatform platform) {
   if (platform == KeyPlatform::mac) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    int run = 0;
-    for (int bit; (bit = modifierAt(text, i, length)) != 0; i += length) run |= bit;
-    if (run == 0) {
-      if (const GlyphName* g = glyphAt(text, i)) {
-        out += g->name;
-        i += g->glyph.size();
-      } else {
-        out += text[i++];
-      }
-      continue;
-    }
-    const std::string names = joinParts(
-        {{(run & kCtrl) != 0, "Ctrl"}, {(run & kAlt) != 0, "Alt"}, {(run & kShift) != 0, "Shift"}});
-    // "⌘/Ctrl+wheel" names one key twice once the symbol reads as its name.
-    if (text.substr(i).starts_with("/" + names)) {
-      out += names;
-      i += 1 + names.size();
-      continue;
-    }
-    out += names;
-    if (keyFollows(text, i)) out += '+';
-  }
-  return out;
+  return KeyTextReader(text).read();
 }
 
 std::string keyComboToAccelerator(std::string_view binding) {
